The results benchmarks time storing a unit and reading the attempts that a yield counts, but not looking up one serial's history. That lookup has its own query and is the only one that also gathers failed checks, so a slowdown there goes unnoticed. Please time it on SQLite and on PostgreSQL against a line of 100,000 units, both for ordinary serials tested twice and for single serials with 1, 10 and 100 failed attempts that carry failed checks. A history with the wrong number of attempts should be reported as an error, not timed. The existing benchmarks should keep measuring what they measure today.

The opening comment names two costs: one unit stored, and the attempts a yield counts, read from 100,000 units. The comment inside the namespace says the same, with storing a unit and reading attempts back as the two workloads. The registered benchmarks match that, since each is either a BM_StoreUnit or a BM_Attempts variant. Nothing among them calls resultsHistory.

That is a real gap, because resultsHistory is a different kind of read. Its header says that it returns every attempt of one serial, oldest first, with the failed checks, and that failedChecks is filled only there. resultsAttempts leaves the checks out. A slow lookup by serial, or a slow way of collecting checks, would therefore not move any figure we have now.

Two separate questions are worth timing. The first is how long it takes to find a few rows by serial in a full table, which is the everyday case of a unit and its retest. The second is how the cost grows with the number of attempts, because that shows whether checks are gathered in one go or attempt by attempt. One benchmark cannot answer both cleanly, so I want one that walks over the line's ordinary serials and one that takes the number of attempts as its argument.

For the data I want to reuse fillLine, since it already produces the 100,000 units on either engine. It writes only to the units table, though, so its units carry no checks, and a history read from them alone would never exercise the part that makes resultsHistory special. The retested serials therefore have to go in through resultsStore, which writes the checks as well. This also means I do not have to write the checks table's column names into the benchmark.

The tempting place for those extra units is the "line" database that attempts already fills. I decide against it, because BM_AttemptsAllSqlite and BM_AttemptsAllPostgres pass an empty filter and so count every unit there. With 1, 10 and 100 extra attempts they would read 100,111 units instead of 100,000, and their figures would stop being comparable with earlier ones. A database of its own, "history", avoids that.

The price is a second filled copy for each engine. The record bound in fillLine has a pad of 2,000 characters, so 100,000 units come to roughly 200 MB of records. It is written only when a history benchmark runs, and outside the timed loop. I accept that for a benchmark that is started by hand. openHistory keeps its folder static, so repeated calls of a benchmark function find the SQLite file already filled.

fillRetests has to be safe to call again, because Google Benchmark may call the function several times while it settles the iteration count. resultsStore reports RESULTS_ALREADY for a key that is stored, so I treat only RESULTS_NOT_STORED as a failure. The second call then finds all attempts in place and adds nothing.

The keys must differ between the three retested serials. The unit number is (count * 1000 + a) * 10, so one attempt uses 10,000, ten attempts use 100,000 to 100,090, and a hundred use 1,000,000 to 1,000,990. These ranges do not meet, and they stay apart for any count up to 1,000. The factor ten is there because benchUnit should give every tenth unit the verdict "fail", so the verdict and the record that quotes it agree without my overwriting either.

For the failed checks I mark those whose names start with "max-" in fillRetests itself and leave benchUnit alone. Changing benchUnit would also change what the storing benchmarks write, which nobody needs. The word "fail" as a check's outcome is probably what the history query looks for, given the "pass" used beside it, but it still has to be confirmed. For that reason the number of failed checks is shown as a counter: with two such checks per unit, the run with 10 attempts should show 20. A zero there would give the mistake away at once.

The walk over ordinary serials needs care at the ends of the set. fillLine numbers its units from 1 to 100,000 and halves that number for the serial, so K70-0 and K70-50000 have a single attempt while K70-1 to K70-49999 have two. kLineRetested is therefore 100000 / 2 - 1, which is 49,999, and the walk starts at K70-1.

Reading one serial over and over would mostly time warm pages, so each iteration moves on by 7,919 serials. The first reads are K70-1, K70-7920 and K70-15839. Because 7,919 is prime and does not divide 49,999, the walk reaches every retested serial before it repeats one. Building the short serial string stays inside the timed part, because pausing the timer would probably disturb so short a read more than the string does.

A quick benchmark that reads nothing is worse than none, so readHistory compares the number of attempts with the expected one on every read. If K70-7920 came back with one attempt, the benchmark would stop with "K70-7920 has 1 attempts, not 2" instead of reporting a flattering time. The comparison costs next to nothing beside a query. I also clear the vector before each read, because the header does not say whether resultsHistory replaces or appends to what it is given.

Failures follow the existing pattern: a missing connection, a failed fill or a failed read ends in SkipWithError with the reason, followed by a return. Without a PostgreSQL server only the PostgreSQL variants are skipped. I register the new benchmarks after the existing ones and in microseconds, since a lookup of a few rows would probably show as a small fraction of a millisecond.

The comments need to follow. The opening one should mention the history, and the namespace one should speak of three workloads, of several static folders and of sets written by both fillLine and fillRetests. There is no separate test to write for a benchmark; what should be pinned down is pinned by the run itself. The walk must find 2 attempts for each serial, and the retested serials must find 1, 10 and 100.

@@ -1,6 +1,7 @@
 // The results database's costs: one unit stored (its own transaction, checks, transmitters
 // and link) on a SQLite file in /tmp and on a PostgreSQL server of our own that syncs as a
-// line's would; the attempts a yield counts, read from 100,000 units.
+// line's would; the attempts a yield counts, and one serial's history with its failed checks,
+// each read from a line of 100,000 units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Times storing a unit and reading attempts back, each on both engines. Both workloads take a
-// migrated connection from open and turn a failure into a skipped benchmark, so one engine's
-// trouble does not stop the others. Google Benchmark may call a function several times while it
-// settles the iteration count, so what must outlast a call is static: the PostgreSQL server, the
-// key counter and the folder of the filled SQLite file. Storing needs a fresh key each time, while
-// reading uses a set that fillLine writes once per database.
+// Times storing a unit, reading attempts back and reading one serial's history, each on both
+// engines. All three workloads take a migrated connection from open and turn a failure into a
+// skipped benchmark, so one engine's trouble does not stop the others. Google Benchmark may call a
+// function several times while it settles the iteration count, so what must outlast a call is
+// static: the PostgreSQL server, the key counter and the folders of the filled SQLite files.
+// Storing needs a fresh key each time, while reading uses sets that fillLine and fillRetests write
+// once per database.
 constexpr int kLineUnits = 100000;
+// The serials of that set with two attempts, K70-1 to K70-49999. Its ends, K70-0 and K70-50000,
+// have one attempt each.
+constexpr int kLineRetested = kLineUnits / 2 - 1;
 
 // A unit the size of a real one: five checks, three transmitters, one link, a record of a
 // few KiB.
@@ -184,6 +189,35 @@
         {"{\"verdict\":\"pass\",\"pad\":\"" + std::string(2000, 'x') + "\"}"}, nullptr, why);
 }
 
+// The serial that fillRetests gives count attempts; fillLine has none of this form.
+std::string retestSerial(int64_t count) { return "K70-retest-" + std::to_string(count); }
+
+// One serial with count failed attempts, each with two failed checks. They go through the writer,
+// since fillLine's units have no checks.
+bool fillRetests(ResultsConn& conn, int64_t count, std::string* why) {
+    for (int64_t a = 0; a < count; a++) {
+        // A multiple of ten, so benchUnit makes it a failed unit. Ten attempts take 100000 to
+        // 100090, a hundred 1000000 to 1000990: no two serials share a key up to a count of 1,000.
+        ResultsUnit u = benchUnit((count * 1000 + a) * 10);
+        u.serial = retestSerial(count);
+        for (ResultsCheck& c : u.checks) {
+            if (c.name.compare(0, 4, "max-") == 0) c.outcome = "fail";
+        }
+        // RESULTS_ALREADY is fine: an earlier call stored it.
+        if (resultsStore(conn, u, why) == RESULTS_NOT_STORED) return false;
+    }
+    return true;
+}
+
+// A filled line apart from the one attempts reads, which counts every unit in its database and
+// must not meet the retests. Null with why when it cannot be opened or filled.
+std::unique_ptr<ResultsConn> openHistory(ResultsEngine engine, std::string* why) {
+    static TempFolder folder("results-history-bench-");
+    auto conn = open(engine, folder.at("history.db"), "history", why);
+    if (conn && !fillLine(*conn, why)) conn.reset();
+    return conn;
+}
+
 void attempts(benchmark::State& state, ResultsEngine engine, ResultsFilter filter) {
     // The database outlives the runs: filling it is not what is measured.
     static TempFolder folder("vorstal-results-bench-");
@@ -206,6 +240,65 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)got.size());
 }
 
+// Reads serial's history into got. Another number of attempts than expected is a failure too, so
+// a read that misses its rows is never timed as a fast one.
+bool readHistory(ResultsConn& conn, const std::string& serial, int64_t expected,
+                 std::vector<ResultsAttempt>* got, std::string* why) {
+    got->clear();
+    if (!resultsHistory(conn, serial, got, why)) return false;
+    if ((int64_t)got->size() == expected) return true;
+    *why = serial + " has " + std::to_string(got->size()) + " attempts, not " + std::to_string(expected);
+    return false;
+}
+
+// The everyday lookup: a unit and its retest, another serial each time.
+void historyLine(benchmark::State& state, ResultsEngine engine) {
+    std::string why;
+    auto conn = openHistory(engine, &why);
+    if (!conn) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<ResultsAttempt> got;
+    int64_t at = 0;
+    for (auto _ : state) {
+        if (!readHistory(*conn, "K70-" + std::to_string(1 + at), 2, &got, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(got.data());
+        // 7919 is a prime that does not divide kLineRetested, so every serial has its turn before
+        // one comes again, and neighbours in the table do not follow each other.
+        at = (at + 7919) % kLineRetested;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One serial with as many attempts as the benchmark's argument, to show how the cost grows.
+void historyRetests(benchmark::State& state, ResultsEngine engine) {
+    const int64_t count = state.range(0);
+    std::string why;
+    auto conn = openHistory(engine, &why);
+    if (!conn || !fillRetests(*conn, count, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string serial = retestSerial(count);
+    std::vector<ResultsAttempt> got;
+    for (auto _ : state) {
+        if (!readHistory(*conn, serial, count, &got, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(got.data());
+    }
+    // Two for each attempt when the checks were read along.
+    size_t failedChecks = 0;
+    for (const ResultsAttempt& a : got) failedChecks += a.failedChecks.size();
+    state.counters["failed_checks"] = (double)failedChecks;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_StoreUnitSqlite(benchmark::State& state) { storeUnit(state, RESULTS_SQLITE); }
 void BM_StoreUnitPostgres(benchmark::State& state) { storeUnit(state, RESULTS_POSTGRES); }
 void BM_AttemptsAllSqlite(benchmark::State& state) { attempts(state, RESULTS_SQLITE, {}); }
@@ -219,6 +312,11 @@
     attempts(state, RESULTS_POSTGRES, {"2026-03-12", "2026-03-18", "b3", ""});
 }
 
+void BM_HistoryLineSqlite(benchmark::State& state) { historyLine(state, RESULTS_SQLITE); }
+void BM_HistoryLinePostgres(benchmark::State& state) { historyLine(state, RESULTS_POSTGRES); }
+void BM_HistoryRetestsSqlite(benchmark::State& state) { historyRetests(state, RESULTS_SQLITE); }
+void BM_HistoryRetestsPostgres(benchmark::State& state) { historyRetests(state, RESULTS_POSTGRES); }
+
 BENCHMARK(BM_StoreUnitSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The server starts only when a PostgreSQL benchmark first asks for it, so a run filtered to
 // SQLite does not need one.
@@ -227,6 +325,11 @@
 BENCHMARK(BM_AttemptsStationWeekSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttemptsAllPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttemptsStationWeekPostgres)->Unit(benchmark::kMillisecond);
+// A history is a few rows, hence microseconds. The arguments are the serial's attempts.
+BENCHMARK(BM_HistoryLineSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRetestsSqlite)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_HistoryLinePostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRetestsPostgres)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
